The TrueType benchmark reads Liberation Sans and Nimbus Sans from fixed Debian paths, so on a system that installs the same fonts elsewhere it cannot be run without changing the source. Let TESSEL_LIBERATION_SANS and TESSEL_NIMBUS_SANS in the environment name the two files. When they are unset, the present paths should still apply.

kLiberation and kNimbus are constants built from literal paths under /usr/share/fonts, in the truetype/liberation2 and type1/urw-base35 folders. That layout is Debian's. Other distributions ship the same two fonts in other folders, and someone may also have them unpacked in a home directory. In those cases the benchmark has no input, although everything it needs is on the machine, and the only remedy is to change the constants and rebuild.

I want the location to come from outside the program, one variable per font, because the two files come from separate packages and may need overriding separately. A command-line flag is the other obvious choice, but the paths are namespace-scope constants that are initialised before main sees argv, so a flag would mean turning them into mutable state. Reading the environment in their initialisers keeps them const, and the code that uses them needs no change. Searching a list of known folders is also possible, but the list would always lag behind some system, and it would hide which file was measured.

With TESSEL_NIMBUS_SANS set to /opt/fonts/NimbusSans-Regular.t1, kNimbus is today still /usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1; afterwards it is the /opt path. With the variable unset, both versions give the /usr/share path. I treat an empty value as unset, since an empty path can never name a font and a script may well export a blank variable.

The override moves a file; it does not choose another font. The ratio only means something for the metric twins, and the Type 1 font is probably looked up by its own name after loading, so the opening comment has to say this as well as name the variables. A very long path may still hit the interpreter's limit on file names, which remains to be checked. A test should pin down three cases for each variable: unset, empty, and set to a copy of the font in another folder.

@@ -5,6 +5,11 @@
 // glyph reads the table directory and sizes its work area anew, as a
 // glyph built once for the cache would. Prints glyphs per second and the
 // time ratio, TrueType over Type 1.
+//
+// The fonts are read from where Debian installs them. On a system that
+// keeps them elsewhere, TESSEL_LIBERATION_SANS names the TrueType file and
+// TESSEL_NIMBUS_SANS the Type 1 file. They must be the same two fonts: the
+// ratio means nothing for others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +30,17 @@
 using namespace q5;
 namespace fs = std::filesystem;
 
-const fs::path kLiberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-const fs::path kNimbus = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
+// The font file that the environment variable names, or the installed one
+// when the variable is unset or empty.
+fs::path bench_font_file(const char* variable, const char* installed) {
+  const char* named = std::getenv(variable);
+  return named && *named ? named : installed;
+}
+
+const fs::path kLiberation =
+    bench_font_file("TESSEL_LIBERATION_SANS", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+const fs::path kNimbus =
+    bench_font_file("TESSEL_NIMBUS_SANS", "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
 const std::string kText = "The quick brown fox jumps over the lazy dog 012345";
 
 // The Type 42 program of Liberation Sans, written once by the tests'
